The JSON answers for the overview and for a single plant are too thin for a script that has to judge a day's dosing. The overview names the material classes in alarm, but not how far off they were or what was allowed. The plant answer lists batches without their design name, batch number or weighed materials, and gives no production by hour.

Please let a client ask for these figures by adding `detail=1` to the query. Without it, both answers must keep exactly the fields they have now, and the HTML pages must ignore the parameter.

The overview JSON writes one `alarms` array per plant, and each element is just `p.alarms[k].materialClass`. The `DosingAlarm` behind it also holds `worstPct` and `tolerancePct`, so the two numbers that explain the alarm are in memory when the text is built and are then left out. The plant JSON has the same shape of problem: a batch ends after `truck` and `hand_entered`, although `BatchLine` also carries `designName`, `batchNo`, `batchOf` and `materials`, and `PlantPage` carries `hourlyM3`. No new query is needed. I only have to write out what has already been read, assuming `readPlantPage` fills these members for the JSON call as it does for the HTML one, which is probably so because it takes no argument that tells them apart.

I make this opt-in instead of always adding the fields. A day with many batches and several bins per batch gives a much longer text, and a client that only counts batches should not have to receive it. It also means that a check comparing the whole present answer keeps passing. The switch is a query parameter, because the day is already chosen that way and the route table then needs no new entry. Only the value `1` turns it on. A missing parameter gives an empty string from `get_param_value`, so it needs no separate test.

For the overview I leave `alarms` as an array of class names and put the figures in a second array, `alarm_details`. Turning the elements of `alarms` into objects when detail is asked for would give one field two types, and a client that reads both forms would have to branch on it. With two fields, the detailed answer contains everything the short one does, in the same order, and a client can switch over without touching its existing reading code.

The one place where this could go wrong quietly is the overview cache. The key today is `json:` or `html:` followed by the day. If the detailed text were stored under `json:`, whichever client asked first would decide what the next one gets until the generation moves. The detailed form therefore gets its own prefix, `detail:`, and the flag is computed as `json && wantsDetail(ctx.req)`. An HTML request with `detail=1` then still uses the `html:` key and shares the page already drawn for that day.

Take an overview where one plant has an `aggregate` alarm with a worst error of 2.004 and a tolerance of 2. The present code writes `"alarms":["aggregate"]` whether or not `detail=1` is sent. With the new code the plain request still gives that, and the detailed one continues with `"alarm_details":[{"class":"aggregate","worst_pct":"2.004","tolerance_pct":"2"}]`. I use `formatGeneral` for these percentages and not the pattern `"0.00"`, because two decimals would show 2.00 against 2.00 and the alarm would look like a mistake.

All the new measured figures go out as strings, as `m3` already does. This keeps one convention in the answers. It also avoids invalid JSON, since `formatNumber` can yield `NaN` or `Inf`, which are not JSON numbers. The set and weighed kilograms and the batch error are already numeric texts in `MaterialCell`, so I pass them through `jsonText` unchanged and lose none of the decimals the database gave. An error text is empty when nothing was set for that bin, and it stays an empty string, because "0" would claim a perfect weighing.

For a batch with serial 12, `batchNo` 1 and no `batchOf`, the present object ends with `"hand_entered":false}`. In the detailed form it goes on after `false` with the design name, `"batch_no":1`, `"batch_of":null` and the `materials` array. `batchOf` is an optional integer, so null is the honest value when it is absent; a 0 would read as a real count. A batch without any material cells gets an empty array, so the field is always there for a client to loop over.

The hourly volumes come after the day's total as `hourly_m3`, an array of 24 texts with two decimals, where the index is the hour. On a day without batches the detailed answer has an empty `batches` array and, provided the hours are left at their zero default, 24 times `"0.00"`. Each hour is rounded by itself, so the sum of the texts may differ slightly from `m3`, just as the batch lines already may.

Two small helpers build the alarm and material arrays, so the handlers keep their present shape and gain only short conditional parts. The helper that reads the parameter takes the `httplib::Request`, because `Ctx` is a private member of `DashboardServer` and a free function cannot name it. I leave the month table and the accuracy series out: they cover more than the day asked for, and the need here is the day's dosing.

A test should ask for the overview first plainly, then with `detail=1`, then plainly again for the same day, and check that the first and third texts are equal and only the second has `alarm_details`. That pins the cache key. For a plant, it should check that `materials` and `hourly_m3` are absent by default and with `detail=0`, that with `detail=1` the hourly array has 24 entries, and that a batch without `batchOf` gives null.

@@ -13,6 +13,39 @@
 // The session cookie's name: loginPost sets it to the token and logoutPost clears it with
 // Max-Age=0, and both use Path=/ so the clearing cookie replaces the one that was set.
 constexpr const char* kCookie = "kelmar_session";
+
+// "?detail=1" asks a JSON answer for the figures behind its short form; any other value counts as
+// absent.
+bool wantsDetail(const httplib::Request& req) {
+    return req.get_param_value("detail") == "1";
+}
+
+// The percentages are written unrounded, so that an error just past its tolerance does not look
+// equal to it.
+std::string alarmDetailsJson(const std::vector<DosingAlarm>& alarms) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const DosingAlarm& a = alarms[i];
+        out += std::string(i ? "," : "") + "{\"class\":" + jsonText(a.materialClass) +
+               ",\"worst_pct\":" + jsonText(formatGeneral(a.worstPct)) +
+               ",\"tolerance_pct\":" + jsonText(formatGeneral(a.tolerancePct)) + "}";
+    }
+    return out + "]";
+}
+
+// The weights and the error are the database's own numeric texts; error_pct is "" when nothing was
+// set.
+std::string materialsJson(const std::vector<MaterialCell>& materials) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const MaterialCell& m = materials[i];
+        out += std::string(i ? "," : "") + "{\"bin\":" + std::to_string(m.bin) + ",\"name\":" + jsonText(m.binName) +
+               ",\"class\":" + jsonText(m.materialClass) + ",\"set_kg\":" + jsonText(m.setKg) +
+               ",\"weighed_kg\":" + jsonText(m.weighedKg) + ",\"error_pct\":" + jsonText(m.errorPct) +
+               ",\"outside\":" + (m.outside ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
 }
 
 // A live part (livePart set) gets only the main section, which the page's script swaps in; any
@@ -180,8 +213,10 @@
     if (!day) return;
     // One rendering per change of the database serves every open overview.
     const long generation = generation_.load();
-    // JSON and HTML are cached apart and per day: "json:" or "html:" followed by the day.
-    const std::string key = (json ? "json:" : "html:") + *day;
+    const bool detail = json && wantsDetail(ctx.req);
+    // JSON, detailed JSON and HTML are cached apart and per day: "json:", "detail:" or "html:"
+    // followed by the day.
+    const std::string key = (detail ? "detail:" : json ? "json:" : "html:") + *day;
     {
         std::lock_guard lock(cacheMutex_);
         auto it = cache_.find(key);
@@ -243,7 +278,10 @@
             for (std::size_t k = 0; k < p.alarms.size(); ++k) {
                 body += std::string(k ? "," : "") + jsonText(p.alarms[k].materialClass);
             }
-            body += "]}";
+            body += "]";
+            // A field of its own, so that "alarms" stays a list of class names in both forms.
+            if (detail) body += ",\"alarm_details\":" + alarmDetailsJson(p.alarms);
+            body += "}";
         }
         body += "]}";
     } else {
@@ -277,6 +315,7 @@
     // The total is summed from the unformatted values and formatted once, so it need not equal the
     // sum of the two-decimal lines.
     double m3 = 0;
+    const bool detail = wantsDetail(ctx.req);
     std::string body = "{\"code\":" + jsonText(p.code) + ",\"name\":" + jsonText(p.name) + ",\"day\":" +
                        jsonText(p.day) + ",\"batches\":[";
     for (std::size_t i = 0; i < p.batches.size(); ++i) {
@@ -284,9 +323,24 @@
         m3 += val(b.m3);
         body += std::string(i ? "," : "") + "{\"serial\":" + std::to_string(b.serial) + ",\"time\":" + jsonText(b.time) +
                 ",\"design\":" + std::to_string(b.designCode) + ",\"m3\":" + jsonText(formatNumber(val(b.m3), "0.00")) +
-                ",\"truck\":" + std::to_string(b.truck) + ",\"hand_entered\":" + (b.handEntered ? "true" : "false") + "}";
-    }
-    body += "],\"m3\":" + jsonText(formatNumber(m3, "0.00")) + "}";
+                ",\"truck\":" + std::to_string(b.truck) + ",\"hand_entered\":" + (b.handEntered ? "true" : "false");
+        if (detail) {
+            body += ",\"design_name\":" + jsonText(b.designName) + ",\"batch_no\":" + std::to_string(b.batchNo) +
+                    ",\"batch_of\":" + (b.batchOf ? std::to_string(*b.batchOf) : std::string("null")) +
+                    ",\"materials\":" + materialsJson(b.materials);
+        }
+        body += "}";
+    }
+    body += "],\"m3\":" + jsonText(formatNumber(m3, "0.00"));
+    if (detail) {
+        // One text per hour of the day; the index is the hour.
+        body += ",\"hourly_m3\":[";
+        for (int h = 0; h < 24; ++h) {
+            body += std::string(h ? "," : "") + jsonText(formatNumber(p.hourlyM3[h], "0.00"));
+        }
+        body += "]";
+    }
+    body += "}";
     ctx.json(200, body);
 }
 
